When a server tree is chosen or created, the closing steps run in the wrong order. After a creation, the doctor is told to transfer the data and restart before the tree is recorded in the path file. If that write fails, the instructions are wrong, and CheminBase still holds a tree that was never saved. A tree picked in the browser likewise becomes the work path before it is recorded.

Rework the storage choice so that a server tree is recorded first, and only then used or announced. A failed write must leave the previous CheminBase. Questions, texts and successful results stay as they are.

The weakness is one of order. The functions behind the storage choice ask questions, create directories, show closing boxes, write the path file and assign CheminTravail, each at whatever point its own branch reaches. As long as nothing fails, the order does not show. The step most likely to fail is EcritCheminBase, which throws Erreur, and it comes last in both branches that call it.

In CreeArbreSurServeur the sequence is CreeDossier, then AnnonceTransfertAFaire, then RetientCheminBase. The boxes tell the doctor to move the data into the new directory and restart the program to use it. Only after that does the program try to record where the directory is. If the write fails, the doctor has instructions that the next start cannot honour, because the path file does not name the tree.

In DemandeServeur the order is different but has the same flaw. CheminTravail is assigned from the answer, and RetientCheminBase is then called with that value. The comment in RegleCheminTravail admits this: it resets the own disk because a failure may come after CheminTravail was moved, and it names DemandeServeur as the example. The reset works, but it repairs a state that need not arise.

RetientCheminBase has a smaller version of the problem. It assigns contexte.Chemins.CheminBase and then writes. If the write throws, memory names a tree that the file does not. RegleCheminTravail catches the failure through Tente and the run continues, so the unrecorded value lives on. Any later write of the same structure would probably save it, long after the doctor was told of the failure.

Take a creation under S:\Partage, with a CheminBase of S:/Ancien/DataScriptelle that has vanished, and a path file that cannot be written. Today CreeDossier makes S:/Partage/DataScriptelle, the transfer boxes appear, and CheminBase becomes S:/Partage/DataScriptelle. Then the write throws, the failure is told and TravailSurDisque follows. With the new order, the directory is still created, but the failure is the first thing the doctor sees after it, followed by TravailSurDisque. CheminBase is still S:/Ancien/DataScriptelle, and no box has spoken of a transfer.

The second example is the answer S:\DataScriptelle in the browser, with the same failing write. Today CheminTravail becomes S:/DataScriptelle, the write throws, and RegleCheminTravail puts CheminData back. In the new version CheminTravail still equals CheminData when the write throws, because the assignment comes after it. When the write succeeds, both versions end with CheminTravail and CheminBase equal to S:/DataScriptelle.

The smallest repair would be to swap two lines in CreeArbreSurServeur and two in DemandeServeur. That fixes today's order but leaves it as a convention each branch must remember, with the boxes and assignments still scattered. I prefer that the branches stop acting and report what they concluded. A Decision holds a Suite, the tree to work in if there is one, and the server tree to keep if there is a new one. RegleChoisi then carries it out in one fixed order: record, move, announce.

I considered returning just a QString, empty for the own disk. It is not enough, because the own disk is reached for several reasons and each closes with different boxes. A refused creation shows TravailSurDisque, a wrong directory shows PasDataScriptelle and AttenteNouveauChoix, and an empty tree shows the transfer reminder. A creation on the server also stays on the own disk while giving a tree to record. So the tree to work in and the tree to keep are separate fields, and the reason is an enumeration that Annonce can switch over.

Not every own-disk result has a closing box. When DemandeLecteur returns an empty drive, RegleSupport simply returns today, and a storage type that is neither support nor server shows nothing either. Both become SurDisque, for which Annonce does nothing. Giving them TravailSurDisque would add a box that does not appear today.

The support and the recorded server share a rule: a tree that exists is worked in if it holds a file, and otherwise waits for its transfer. That rule becomes SelonContenu, used by both. The tests for a missing tree stay with their callers, because a missing support leads to an offer to create the tree, while a missing or unset server tree leads to the browser. The isEmpty test on CheminBase also stays ahead of DossierExiste.

One existing case deserves care. A server directory that the doctor names in the browser is accepted when its path contains DataScriptelle, with no check for files. The header comment claims that the work path moves only to a tree holding files, which is not true of this case. I keep the acceptance rule, since changing it is a separate question from the order of the steps, and I reword the header to describe what the code does.

RetientCheminBase now works on a copy of Chemins. It sets CheminBase in the copy, passes the copy to EcritCheminBase, and assigns the real member only once that call returns. The copy carries IndexStockage and CheminInstallation too, so the file gets the same contents in the same place as before. Restoring the old value in a catch block would also work, but it needs a rethrow and is easier to get wrong.

The reset in RegleCheminTravail has to stay. ReprendMaj still runs after CheminTravail has moved, and it may throw. Only the comment changes, because its example is no longer true and the upgrade is now the reason. ReprendMaj still receives contexte.Chemins.CheminTravail and still comes after the closing boxes.

A test should make the path file unwritable and create a server tree. It should check that no transfer box appears, that the failure and TravailSurDisque do, that CheminBase has its former value and that CheminTravail equals CheminData. The same failure with a tree named in the browser should give the same two paths. With a writable file, the creation should still show the transfer boxes and record the new tree. The support cases should keep their box sequences: drive refused, creation refused, tree created, tree empty and tree filled.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialogs that decide where the data lives. On a first run, DemandeCheminData builds the
  * data tree under a directory the user picks. RegleCheminTravail points CheminTravail at the
- * removable support or server tree that TypeStockage names. The work path starts as the own-disk
- * data tree and moves only once a tree holding files is found; every other answer ends in a
- * message and work on the own disk. Chosen server trees are kept in CheminBase and written to the
- * path file.
+ * removable support or server tree that TypeStockage names. The questions only come to a Decision,
+ * and RegleChoisi carries it out in a fixed order: a new server tree is written to the path file
+ * and kept in CheminBase, then the work path moves or stays on the own disk, then the closing
+ * boxes are shown.
  */
 #include "startup/DialoguesStockage.h"
 
@@ -25,9 +25,27 @@
 
 namespace {
 
-// These match TypeStockage 2 and 3; type 1, the own disk, takes neither branch in RegleChoisi.
+// These match TypeStockage 2 and 3; type 1, the own disk, takes neither branch in Decide.
 constexpr quint8 kSupport = 2;
 constexpr quint8 kServeur = 3;
+
+/// What the questions come to.
+enum class Suite {
+    SurArbre,         ///< work in the tree that the decision names
+    SurDisque,        ///< the own disk, with no closing box
+    CreationRefusee,  ///< no tree, and none is created
+    PasUnArbre,       ///< the directory named is no data tree
+    TransfertAFaire,  ///< a tree just created, still empty
+    TransfertPasFait, ///< an older tree without a file
+};
+
+/// Where the run is to work, settled before the path file, the work path or a closing box is touched.
+struct Decision
+{
+    Suite Issue = Suite::SurDisque;
+    QString Travail = {};  ///< the tree to work in, with `SurArbre` alone
+    QString ARetenir = {}; ///< the server tree to keep in `CheminBase`, empty to leave it as it is
+};
 
 QString NomArbre()
 {
@@ -70,6 +88,38 @@
 {
     boites.Information(messages::TransfertPasFait());
     boites.Information(messages::TravailEnAttente());
+}
+
+/// The boxes that close the choice.
+void Annonce(outside::Boites& boites, Suite suite)
+{
+    switch (suite) {
+    case Suite::SurArbre:
+    case Suite::SurDisque:
+        break;
+    case Suite::CreationRefusee:
+        boites.Information(messages::TravailSurDisque());
+        break;
+    case Suite::PasUnArbre:
+        boites.Information(messages::PasDataScriptelle());
+        boites.Information(messages::AttenteNouveauChoix());
+        break;
+    case Suite::TransfertAFaire:
+        AnnonceTransfertAFaire(boites);
+        break;
+    case Suite::TransfertPasFait:
+        AnnonceTransfertPasFait(boites);
+        break;
+    }
+}
+
+/// For a tree that exists: it is worked in when it holds files, and waits for its transfer otherwise.
+Decision SelonContenu(const QString& arbre)
+{
+    if (!common::DossierContientFichier(arbre)) {
+        return {.Issue = Suite::TransfertPasFait};
+    }
+    return {.Issue = Suite::SurArbre, .Travail = arbre};
 }
 
 /// The drive of the removable support, empty when the doctor gives it up.
@@ -92,41 +142,41 @@
 }
 
 /// A support without the tree: creates it when the doctor wants so. The run works on the own disk anyway.
-void ProposeArbreSurSupport(outside::Boites& boites, const QString& arbre)
+Decision ProposeArbreSurSupport(outside::Boites& boites, const QString& arbre)
 {
     if (boites.Question(messages::CreerRepertoire(CheminAffiche(arbre)))) {
         // A tree just created is empty, so work stays on the own disk until a transfer fills it.
         common::CreeDossier(arbre);
-        AnnonceTransfertAFaire(boites);
-    } else {
-        boites.Information(messages::TravailSurDisque());
-    }
-}
-
-void RegleSupport(Contexte& contexte)
+        return {.Issue = Suite::TransfertAFaire};
+    }
+    return {.Issue = Suite::CreationRefusee};
+}
+
+Decision DecideSupport(Contexte& contexte)
 {
     outside::Boites& boites = contexte.Dehors.Boites;
     boites.Information(messages::SupportExterne());
     const QString lecteur = DemandeLecteur(contexte);
     if (lecteur.isEmpty()) {
-        return;
+        // The question just refused has already said that the work goes on from the own disk.
+        return {.Issue = Suite::SurDisque};
     }
     const QString arbre = Joint(lecteur, NomArbre());
     // There are three cases. A missing tree leads to the offer to create it, a tree with no file
     // means the transfer is not done, and only a tree holding files becomes the work path.
     if (!common::DossierExiste(arbre)) {
-        ProposeArbreSurSupport(boites, arbre);
-    } else if (!common::DossierContientFichier(arbre)) {
-        AnnonceTransfertPasFait(boites);
-    } else {
-        contexte.Chemins.CheminTravail = arbre;
-    }
-}
-
+        return ProposeArbreSurSupport(boites, arbre);
+    }
+    return SelonContenu(arbre);
+}
+
+/// Writes the path file, then changes `CheminBase`: a failed write leaves the tree that was kept before.
 void RetientCheminBase(Contexte& contexte, const QString& chemin)
 {
+    Chemins aEcrire = contexte.Chemins;
+    aEcrire.CheminBase = chemin;
+    EcritCheminBase(aEcrire, contexte.Medecins);
     contexte.Chemins.CheminBase = chemin;
-    EcritCheminBase(contexte.Chemins, contexte.Medecins);
 }
 
 /// The directory of the server below which the tree is to be created, empty when the doctor gives it up.
@@ -143,7 +193,7 @@
     }
 }
 
-void CreeArbreSurServeur(Contexte& contexte)
+Decision CreeArbreSurServeur(Contexte& contexte)
 {
     outside::Boites& boites = contexte.Dehors.Boites;
     const bool cree = boites.QuestionInformation(messages::CreerMaintenant());
@@ -151,18 +201,16 @@
     // browser.
     const QString parent = cree ? DemandeParentServeur(contexte) : QString();
     if (parent.isEmpty()) {
-        boites.Information(messages::TravailSurDisque());
-        return;
+        return {.Issue = Suite::CreationRefusee};
     }
     const QString arbre = Joint(parent, NomArbre());
     common::CreeDossier(arbre);
-    AnnonceTransfertAFaire(boites);
-    // The new server tree is recorded in CheminBase while work stays on the own disk until the
-    // tree holds files.
-    RetientCheminBase(contexte, arbre);
-}
-
-void DemandeServeur(Contexte& contexte)
+    // The new server tree is to be recorded in CheminBase while work stays on the own disk until
+    // the tree holds files.
+    return {.Issue = Suite::TransfertAFaire, .ARetenir = arbre};
+}
+
+Decision DemandeServeur(Contexte& contexte)
 {
     outside::Boites& boites = contexte.Dehors.Boites;
     boites.Information(messages::EnReseau());
@@ -170,36 +218,48 @@
     const QString reponse = SelRepEnregistrable(contexte, messages::TitreServeur());
     // Cancel means no tree exists yet on the server, and it leads to the offer to create one.
     if (reponse.isEmpty()) {
-        CreeArbreSurServeur(contexte);
-    } else if (!reponse.contains(NomArbre())) {
-        boites.Information(messages::PasDataScriptelle());
-        boites.Information(messages::AttenteNouveauChoix());
-    } else {
-        contexte.Chemins.CheminTravail = Joint(reponse, QString());
-        RetientCheminBase(contexte, contexte.Chemins.CheminTravail);
-    }
-}
-
-void RegleServeur(Contexte& contexte)
+        return CreeArbreSurServeur(contexte);
+    }
+    if (!reponse.contains(NomArbre())) {
+        return {.Issue = Suite::PasUnArbre};
+    }
+    const QString arbre = Joint(reponse, QString());
+    return {.Issue = Suite::SurArbre, .Travail = arbre, .ARetenir = arbre};
+}
+
+Decision DecideServeur(Contexte& contexte)
 {
     const QString& arbre = contexte.Chemins.CheminBase;
     // A server tree that is unset or has vanished is asked for again.
     if (arbre.isEmpty() || !common::DossierExiste(arbre)) {
-        DemandeServeur(contexte);
-    } else if (!common::DossierContientFichier(arbre)) {
-        AnnonceTransfertPasFait(contexte.Dehors.Boites);
-    } else {
-        contexte.Chemins.CheminTravail = arbre;
-    }
+        return DemandeServeur(contexte);
+    }
+    return SelonContenu(arbre);
+}
+
+Decision Decide(Contexte& contexte)
+{
+    if (contexte.Chemins.TypeStockage == kSupport) {
+        return DecideSupport(contexte);
+    }
+    if (contexte.Chemins.TypeStockage == kServeur) {
+        return DecideServeur(contexte);
+    }
+    return {.Issue = Suite::SurDisque};
 }
 
 void RegleChoisi(Contexte& contexte)
 {
-    if (contexte.Chemins.TypeStockage == kSupport) {
-        RegleSupport(contexte);
-    } else if (contexte.Chemins.TypeStockage == kServeur) {
-        RegleServeur(contexte);
-    }
+    const Decision decision = Decide(contexte);
+    // The path file comes first: when it cannot be written, the work path has not moved and no box
+    // has told the doctor to use the tree.
+    if (!decision.ARetenir.isEmpty()) {
+        RetientCheminBase(contexte, decision.ARetenir);
+    }
+    if (decision.Issue == Suite::SurArbre) {
+        contexte.Chemins.CheminTravail = decision.Travail;
+    }
+    Annonce(contexte.Dehors.Boites, decision.Issue);
     // The pending upgrade is resumed in whatever work tree was settled, the own disk included.
     upgrade::ReprendMaj(contexte, contexte.Chemins.CheminTravail);
 }
@@ -233,8 +293,8 @@
     TravailleSurDisque(contexte);
     if (!outside::Tente(contexte.Dehors.Boites, [&] { RegleChoisi(contexte); })) {
         contexte.Dehors.Boites.Information(messages::TravailSurDisque());
-        // A failure may come after CheminTravail was moved, as in DemandeServeur, so the own disk
-        // is set again.
+        // Resuming the pending upgrade may fail after CheminTravail was moved, so the own disk is
+        // set again.
         TravailleSurDisque(contexte);
     }
 }
